The Cowboy rule routine decides whether a shot is a foul in the same long chain of branches that books legal points and ends innings. The break test for the 3 appears twice, once for shots with points and once for shots without, and so do the inning's statistics report and the reset of the foul streaks when a game ends. A rule correction can easily reach one copy and miss the other. Please separate judging the foul from booking the result, and state each of these steps once. Scores, reasons, flags, statistics and turn order must stay exactly as they are.

The routine works out pocketPoints and caromPoints, and then one if chain does two jobs at once. It looks for a foul, and in the innermost else of each half it books the legal outcome. The halves are split by points == 0: section 4 handles shots without points and section 5 handles shots with them. A reader who wants to know which fouls exist has to read through the turn change to find the rest of them.

The split also forces repetition. Both halves open with brk && first != 3, set SF_CHOICE and call Foul(REASON_THREE_NOT_FIRST). The pair StatsPoints and StatsCaromPoints is written once where the inning ends without a score and once where the score reaches 101. The loop that zeroes h_FoulStreak follows both BookGameOver calls. None of these copies is wrong today, but nothing makes them change together.

I want a single question, "is this shot a foul?", answered before anything is booked. If the answer is yes, the result and reason are already set and control falls to the foul step. If it is no, the routine either ends the inning or books the points, and then returns. This matches how the routine already ends, because section 6 only needs h_ResultDetail and the flags.

The foul tests need quite a few facts: whether it is a break, whether the score is already 100, whether the cue ball is gone, the first ball hit, the contact count, the score and both kinds of points. Passing nine loose arguments to several functions would be worse than what is there now. A small CowboyShot struct carries them, and it is filled once, after the points are final. I fill it in field order with braces and put the four bools first. A bool and a non-constant int32_t swapped in the int-to-bool direction then fail to compile as a narrowing conversion, although two fields of the same type could still be swapped, so the order deserves a careful look.

I considered making the fouls private methods of GameRules, which is where BookFoul and IsThreeFoulLoss live. That needs a header change for something only Cowboy uses. The file already keeps its own helpers in an anonymous namespace, and the foul tests only need g_Game, the rules link for the shot clock and the helpers from rules, so free functions there fit better. BookGameOver and ChangeTurn stay in the routine because they are GameRules members.

The order of the tests matters more than their layout. The shot clock comes first, and when it has expired no other foul is considered. The break comes next in both halves, so it can move ahead of the split without changing any result. The cushion requirement on the break, h_BallsToRail == 0, applies only when points == 0. The shared break test therefore has to keep that condition, or a break that strikes the 3 first and scores without a ball reaching a cushion would become a foul.

For a shot without points, rules::NoPotFoul still runs before the test for striking more than the 1 at 100. It sets the foul itself and answers true, so that result can be returned directly. The present code needs an empty branch holding only a comment for that case, and the empty branch disappears.

For a shot with points I keep the sequence: kitchen, scratch below 100, ball off the table, past 90, not a carom, past 100. Two details have to survive. A kitchen foul gives BIH_HEAD only when the cue ball also left, and a scratch below 100 always gives it. At 100 the cue ball in the pocket is the winning shot, so the scratch test keeps its at100 exception.

Take a side on 87 that legally pots the 5 off a single contact, not on the break. Today points is 5, 87 is below 90 and 92 is above 90, so Foul(REASON_PAST_90) is set with value 32 and control reaches the foul step. With the new structure PointsFoul makes the same comparison, CowboyFoul answers true, the booking block is skipped and the same foul step runs. With the 3 instead, the total is exactly 90, no test fires, and h_Score becomes 90 both before and after.

Now take a break where the first ball hit is the 1. If nothing scores, section 4 sets SF_CHOICE and reason 29. If the 1 drops, so that points is 1, section 5 sets the same flag and reason through its own copy. Afterwards both shots go through BreakFoul, which checks first != 3 before it looks at the points, so they cannot drift apart.

CowboyScratchReason currently takes three bools and also asks for the first ball hit and the contact count again. Given the shot record it can use the values already read. I keep the test for more than the 1 as first != 1 || contacts > 1, and do not write it as the negation of first == 1 && contacts == 1. The two differ if the contact count were ever 0 with the 1 recorded first, and that is not a question to settle here.

The legal paths keep their order of effects. Without points, the foul streak is cleared, the balls are spotted, the inning is reported, and only then does the turn change, since the totals belong to the outgoing shooter. On a win the report still comes before BookGameOver, and the streaks are zeroed after it. The loss on three fouls also keeps its early return, so the inning's points are still not taken off there. That may look odd, but changing it would be a rule change.

The comment above the constants says that fouls from every branch meet at the end, and the one in the break step says the streaks must be zeroed by hand. Both describe the old shape, so I update them. The numbered section comments stay useful as long as 3 marks the foul test, 4 the end of the inning and 5 the booking of points.

Tests should pin the points where the halves are joined: a break off the wrong ball with and without points, a break on the 3 without a cushion with and without points, and an expired clock combined with another foul. Around the limits, 87 plus 3 and 87 plus 5, and 98 plus 2 and 99 plus 2, cover the exact totals. At 100, the called shot should win with 101 and report the inning once, and a scratch off the 1 that misses the called pocket should give REASON_MISCALL_CUE.

@@ -22,8 +22,9 @@
 // Judges a Cowboy shot by first working out the points it would earn and then testing whether they
 // may stand. Points are added at once, but the inning's total is also kept in h_PendingSpots and
 // its caroms in h_BallsOwed, so that a foul can take the whole inning back. In the alternate
-// variant h_RuleState carries, from shot to shot, whether a pot or a carom is due next. Fouls from
-// every branch meet in one foul step at the end; legal shots return before it.
+// variant h_RuleState carries, from shot to shot, whether a pot or a carom is due next. CowboyFoul
+// sets the first foul found; a legal shot is booked and returns, a foul goes on to the one foul step
+// at the end.
 constexpr int32_t REASON_THREE_NOT_FIRST = 29;
 constexpr int32_t REASON_NOT_A_CAROM = 30;
 constexpr int32_t REASON_MISCALL_CUE = 31;
@@ -33,6 +34,23 @@
 constexpr int32_t kAlternate = 1;  // "Alternate Balls and Billiards"
 
 enum Sequence : int32_t { SEQ_FREE = 0, SEQ_POCKET = 1, SEQ_CAROM = 2 };
+
+// What the foul tests ask of a shot; the score is the side's before the shot.
+struct CowboyShot {
+  bool brk;
+  bool at100;
+  bool cueLeft;
+  bool oneCalled;  // the cue ball went off the 1 alone into the called pocket, at 100
+  int32_t first;
+  int32_t contacts;
+  int32_t score;
+  int32_t pocketPoints;
+  int32_t caromPoints;
+
+  int32_t Points() const { return pocketPoints + caromPoints; }
+  // At 100 only the 1 may be struck, and it alone.
+  bool NotOneAlone() const { return first != 1 || contacts > 1; }
+};
 
 void SpotCowboyBalls() {
   if (g_GameSpot != nullptr) g_GameSpot->SpotCowboyBalls();
@@ -52,12 +70,12 @@
 
 // The cue ball gone after a ball was hit: at 100 a miss of the called pocket
 // off the 1 alone, or a pot of the call off more than the 1, is named as such.
-int32_t CowboyScratchReason(bool at100, bool oneCalled, bool notOneAlone) {
+int32_t CowboyScratchReason(const CowboyShot& shot) {
   // The order matters: a clean hit on the 1 that missed the called pocket is named first, then a
   // made call that struck more than the 1 or another ball first. Below 100 it is a plain scratch.
-  if (!at100) return REASON_SCRATCH;
-  if (GetFirstBallHit() == 1 && g_Game->GetCueContactCount() == 1 && !oneCalled) return REASON_MISCALL_CUE;
-  if (notOneAlone && g_Game->IsCalledShotMade()) return REASON_NOT_ONE;
+  if (!shot.at100) return REASON_SCRATCH;
+  if (shot.first == 1 && shot.contacts == 1 && !shot.oneCalled) return REASON_MISCALL_CUE;
+  if (shot.NotOneAlone() && g_Game->IsCalledShotMade()) return REASON_NOT_ONE;
   return REASON_SCRATCH;
 }
 
@@ -65,6 +83,76 @@
   Game& g = *g_Game;
   g.h_PendingSpots[side] = 0;
   g.h_BallsOwed[side] = 0;
+}
+
+// The inning's totals enter the statistics when it ends without a foul.
+void ReportInning(int32_t shooter, int32_t side) {
+  RulesLink& link = links::Rules();
+  link.StatsPoints(shooter, g_Game->h_PendingSpots[side]);
+  link.StatsCaromPoints(shooter, g_Game->h_BallsOwed[side]);
+}
+
+void ClearFoulStreaks() {
+  for (int16_t& s : g_Game->h_FoulStreak) s = 0;
+}
+
+// The break must strike the 3 first and, when it earns no points, send a ball to a cushion.
+bool BreakFoul(const CowboyShot& shot) {
+  if (shot.first != 3) {
+    Foul(REASON_THREE_NOT_FIRST);
+  } else if (shot.Points() == 0 && g_Game->h_BallsToRail == 0) {
+    Foul(REASON_RAIL_NOT_HIT);
+  } else {
+    return false;
+  }
+  g_Game->h_Flags |= SF_CHOICE;
+  return true;
+}
+
+// The fouls the pocket games share, then at 100 a hit on more than the 1.
+bool NoPointsFoul(const CowboyShot& shot) {
+  if (rules::NoPotFoul({shot.cueLeft, ObjectOffTable(), CowboyScratchReason(shot)})) return true;
+  if (!shot.at100 || !shot.NotOneAlone()) return false;
+  Foul(REASON_NOT_ONE);
+  return true;
+}
+
+bool PointsFoul(const CowboyShot& shot) {
+  const int32_t total = shot.score + shot.Points();
+  if (!g_Game->IsLegalFromKitchen()) {
+    Foul(REASON_NOT_OUT_OF_KITCHEN);
+    if (shot.cueLeft) g_Game->h_Flags |= BIH_HEAD;
+  } else if (shot.cueLeft && !shot.at100) {
+    // At 100 a cue ball in the pocket is not a scratch here, because points above zero then mean
+    // it was the called shot.
+    Foul(REASON_SCRATCH);
+    g_Game->h_Flags |= BIH_HEAD;
+  } else if (ObjectOffTable()) {
+    Foul(REASON_BALL_OFF_TABLE);
+  } else if (shot.score < 90 && total > 90) {
+    // 90 has to be hit exactly: from 87, potting the 3 makes 90, but potting the 5 would make 92
+    // and is a foul.
+    Foul(REASON_PAST_90);
+  } else if (shot.score >= 90 && shot.pocketPoints > 0) {
+    Foul(REASON_NOT_A_CAROM);
+  } else if (shot.score < 100 && total > 100) {
+    // 100 is exact too: 98 plus a 2-point carom stands, 99 plus 2 does not. A score already at
+    // 100 skips this test, so the final point can make 101.
+    Foul(REASON_PAST_100);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the first foul of the shot and answers true; false for a legal shot. Books nothing.
+bool CowboyFoul(const CowboyShot& shot) {
+  if (links::Rules().ShotClockExpired()) {
+    rules::ClockFoul(shot.brk);
+    return true;
+  }
+  if (shot.brk && BreakFoul(shot)) return true;
+  return shot.Points() == 0 ? NoPointsFoul(shot) : PointsFoul(shot);
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
   link.StatsShot(shooter, g.h_GameType);
   if (brk) {
     // The foul streaks are put back after ResetScores, so fouls in a row carry over a re-break.
-    // That is why both ways a game ends below must zero them by hand.
+    // That is why both ways a game ends below call ClearFoulStreaks.
     int16_t streaks[kMaxPlayers];
     for (int32_t s = 0; s < kMaxPlayers; ++s) streaks[s] = g.h_FoulStreak[s];
     g.ResetScores(false);
@@ -98,8 +186,6 @@
   const int32_t first = GetFirstBallHit();
   const int32_t contacts = g.GetCueContactCount();
   const bool cueLeft = CueLeft();
-  // At 100 only the 1 may be struck, and it alone.
-  const bool notOneAlone = first != 1 || contacts > 1;
   int32_t pocketPoints = 0, caromPoints = 0;
   bool oneCalled = false;
   // At 100 nothing but the called shot off the 1 earns a point, so other pots and caroms arrive at
@@ -123,65 +209,25 @@
       if (g.h_RuleState == SEQ_POCKET && pocketPoints == 0) caromPoints = 0;
     }
   }
-  const int32_t points = pocketPoints + caromPoints;
-
-  if (link.ShotClockExpired()) {
-    // 3.
-    rules::ClockFoul(brk);
-  } else if (points == 0) {
-    // 4.
-    if (brk && first != 3) {
-      g.h_Flags |= SF_CHOICE;
-      Foul(REASON_THREE_NOT_FIRST);
-    } else if (brk && g.h_BallsToRail == 0) {
-      g.h_Flags |= SF_CHOICE;
-      Foul(REASON_RAIL_NOT_HIT);
-    } else if (rules::NoPotFoul(
-                   {cueLeft, ObjectOffTable(), CowboyScratchReason(at100, oneCalled, notOneAlone)})) {
-      // The foul the pocket games share is set.
-    } else if (at100 && notOneAlone) {
-      Foul(REASON_NOT_ONE);
-    } else {
-      // A legal shot that scored nothing ends the inning.
+  const CowboyShot shot{brk,      at100, cueLeft,      oneCalled,  first,
+                        contacts, score, pocketPoints, caromPoints};
+  const int32_t points = shot.Points();
+
+  // 3. A foul is set by the test and falls through to the foul step.
+  if (!CowboyFoul(shot)) {
+    if (points == 0) {
+      // 4. A legal shot that scored nothing ends the inning.
       g.h_FoulStreak[side] = 0;
       SpotCowboyBalls();
       // The inning's totals are written to the statistics before ChangeTurn; after it h_Shooter is
       // read again so that the incoming side is the one cleared.
-      link.StatsPoints(shooter, g.h_PendingSpots[side]);
-      link.StatsCaromPoints(shooter, g.h_BallsOwed[side]);
+      ReportInning(shooter, side);
       if (inForce & SF_SAFETY) link.StatsNotAttempt();
       ChangeTurn();
       ClearInning(g.SideOf(g.h_Shooter));
       g.h_RuleState = SEQ_FREE;
-      return;
-    }
-  } else {
-    // 5.
-    if (brk && first != 3) {
-      g.h_Flags |= SF_CHOICE;
-      Foul(REASON_THREE_NOT_FIRST);
-    } else if (!g.IsLegalFromKitchen()) {
-      Foul(REASON_NOT_OUT_OF_KITCHEN);
-      if (cueLeft) g.h_Flags |= BIH_HEAD;
-    } else if (cueLeft && !at100) {
-      // At 100 a cue ball in the pocket is not a scratch here, because points above zero then mean
-      // it was the called shot.
-      Foul(REASON_SCRATCH);
-      g.h_Flags |= BIH_HEAD;
-    } else if (ObjectOffTable()) {
-      Foul(REASON_BALL_OFF_TABLE);
-    } else if (score < 90 && score + points > 90) {
-      // 90 has to be hit exactly: from 87, potting the 3 makes 90, but potting the 5 would make 92
-      // and is a foul.
-      Foul(REASON_PAST_90);
-    } else if (score >= 90 && pocketPoints > 0) {
-      Foul(REASON_NOT_A_CAROM);
-    } else if (score < 100 && score + points > 100) {
-      // 100 is exact too: 98 plus a 2-point carom stands, 99 plus 2 does not. A score already at
-      // 100 skips this test, so the final point can make 101.
-      Foul(REASON_PAST_100);
     } else {
-      // Reached only by legal points, so the points of a fouling shot are in neither the score nor
+      // 5. Reached only by legal points, so those of a fouling shot are in neither the score nor
       // the inning's total.
       g.h_PendingSpots[side] = static_cast<uint16_t>(g.h_PendingSpots[side] + points);
       g.h_Score[side] = static_cast<int16_t>(score + points);
@@ -204,20 +250,19 @@
       }
       SpotCowboyBalls();
       if (g.h_Score[side] == 101) {
-        link.StatsPoints(shooter, g.h_PendingSpots[side]);
-        link.StatsCaromPoints(shooter, g.h_BallsOwed[side]);
+        ReportInning(shooter, side);
         BookGameOver(shooter, REASON_WINS);
-        for (int16_t& s : g.h_FoulStreak) s = 0;
+        ClearFoulStreaks();
       }
-      return;
     }
+    return;
   }
 
   // 6. The foul step.
   BookFoul(g.h_ResultDetail);
   if (IsThreeFoulLoss()) {
     BookGameOver(g.NextPlayer(shooter, false), REASON_THREE_FOULS);
-    for (int16_t& s : g.h_FoulStreak) s = 0;
+    ClearFoulStreaks();
     // A loss on fouls returns before the inning's points are taken off.
     return;
   }
